On Linux, the system's own os-release file is accepted as soon as it opens. If reading it then fails, the system name comes out empty although the vendor's default could supply it. If it exceeds the size limit, its first part is treated as the whole file. In both cases the file should be passed over for the next one, so that reports don't carry a missing or wrong system name.

ReadOsRelease walks OsReleasePaths and moves on to the next path only when the stream does not open. After that it calls read, shrinks the text to gcount() and returns it, whatever happened during the read. The cause of the problem is that opening is taken as proof of a usable file. A benchmark run asks for the system name, so an empty or wrong one probably ends up in its report.

Two cases go wrong. Suppose the first path is a directory, which a container bind mount with a missing source can leave behind. On Linux a directory can be opened for reading, but reading from it fails. At present gcount() is 0, the function returns an empty string, and the second path is never tried even if it holds PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". With the new check, bad() is set after the read, the first file gives nothing, and the vendor's text is returned. The other case is a first file of 70,000 bytes. At present its first 65,536 bytes are returned as if they were everything, although the comment on MaxOsReleaseSize says that such a file is not an os-release file. The cut can fall inside a value, or hide a later assignment that should win. The new code finds the file too large and goes on to the next path.

I want one function that answers for a single file, either with its whole text or with nothing, and a loop that takes the first answer. std::optional fits because the reason for skipping a file does not matter to the loop. Raising the limit would only move the point where the text is cut. To tell a file of exactly 65,536 bytes from a longer one, the read asks for one byte more than the limit. The exact-size file still comes back whole, and a longer one fills the extra byte and is refused.

The check after the read has to be bad(), not the stream's general state. Every normal os-release file is shorter than the requested size, so its read ends with eofbit and failbit set, and testing !file would reject all of them. A file that is readable but empty still counts as the system's own answer, so it does not fall through to the vendor's file. When no path gives a text, the result stays an empty string, so the version query itself does not fail because of this.

The paths are fixed, so a test of the fallback probably needs a container or a mount namespace. It should pin down a directory at the first path with a good second file, a first file one byte over the limit, and one exactly at the limit. The directory case relies on the standard library reporting a failed read through badbit. libstdc++ does that, but any other library the program is built with still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/posix/LinuxRelease.h"
@@ -21,22 +22,36 @@
 // readers are expected to look.
 constexpr const char* OsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
 
-// os-release is a few hundred bytes; anything far larger is not one.
+// os-release is a few hundred bytes; a file larger than this is not one and
+// is passed over.
 constexpr std::size_t MaxOsReleaseSize = std::size_t{64} * 1024;
 
 // Host names are at most 64 bytes on Linux; the room beyond that keeps a
 // NUL at the end whatever gethostname does with a longer one.
 constexpr std::size_t HostNameBufferSize = 256;
 
+// The whole text of the os-release file at `path`; nothing when it cannot be
+// opened or read, or is larger than MaxOsReleaseSize.
+std::optional<std::string> ReadOsReleaseFile(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text;
+  // One byte beyond the limit, so that a file that is too large shows.
+  text.resize(MaxOsReleaseSize + 1);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Reaching the end early is the normal case and sets failbit; only badbit
+  // means that the read itself failed (a directory opens, but does not read).
+  if (file.bad()) return std::nullopt;
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > MaxOsReleaseSize) return std::nullopt;
+  return text;
+}
+
+// The text of the first usable os-release file; empty when there is none.
 std::string ReadOsRelease() {
   for (const char* path : OsReleasePaths) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) continue;
-    std::string text;
-    text.resize(MaxOsReleaseSize);
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(file.gcount()));
-    return text;
+    const std::optional<std::string> text = ReadOsReleaseFile(path);
+    if (text) return *text;
   }
   return {};
 }
